The component tests claim to cover how components hear about each other, but the probe class used in them discards every insertion notification. If InsertComponent stopped telling the owner's components about a new one, told one twice, or left out the new one, no test would notice. Make the tests catch this. They should check who hears of an insertion: siblings, the inserted component itself, nested components, components of another owner, and components still loading. They should also check the complete notification log when a component is removed, put back and then freed directly.

The comment above TProbe says that it records Loaded and notifications, but its Notification override writes to the log only when Operation is opRemove. An opInsert message goes to the base class, matches neither condition in the override and leaves no trace. The probe therefore keeps half of what its comment promises, and a test that reads the log cannot make any statement about insertion.

This matters because insertion has a documented contract. InsertComponent is described as telling every component of the owner, the new one included, and the TComponent constructor deliberately leaves joining the owner to InsertComponent so that the others hear of a complete object. A regression in either point would pass through these tests silently, because the only visible effect would be a log line that the probe never writes.

Take the smallest example: a form that receives A and then B. Under the present probe the log is empty after both calls. It would also be empty if InsertComponent notified nobody. With the new probe the log holds "A hears +A" after the first call. After a clear, the second call leaves "A hears +B" and "B hears +B" in some order. An implementation that forgot the new component would lose "B hears +B" and fail the comparison.

I fix the probe itself instead of giving it a separate counter for insertions. The log already has a readable form for removal, with a minus sign before the name, so a plus sign for insertion is the natural counterpart. A counter would say how many messages arrived but not who received them, and the recipients are the point of the contract.

The two operations need different treatment when AComponent is the probe itself. Today the probe leaves its own removal out of the log, and I keep that, because expectations such as "A hears -B" rely on it. Its own insertion must be logged, because the header states explicitly that the new component is included. That is why I use two branches instead of only dropping the opRemove condition.

The distinction between whole and partial components stays useful for both operations. The dynamic_cast to TProbe fails once the probe part of an object is destroyed, which is what happens when a component is freed directly. Applied to insertion, the same cast would expose an implementation that announced a component before its construction was complete. A component that is not a TProbe would also be marked partial, so the new expectations are built from probes alone.

I do not want to fix the order in which components hear of an insertion, because the header does not promise one. The lists of several listeners are therefore compared after sorting, through a small helper. The sorted comparison still detects a missing, surplus or duplicated line. A second helper counts a single line, for places where the rest of the log is not of interest.

Nested ownership deserves its own check. The base Notification is documented to pass the message on to the owned components, so a component inside A must hear about a new C in the form. The new test gives A a component called Inner and expects four lines for C: from A, B, C and Inner. Removing C then gives the same list with minus signs and without C's own line, since the probe leaves that out.

The opposite direction has a limit that I respect. When Inner is inserted into A, B must not hear of it, because B's owner is the form, and Inner must hear of itself. Whether A also receives the message as the owner is not stated in the header, so the test makes no claim about it and counts only the two lines that follow from the contract.

There is one more shape of insertion: a component that already owns something joins the form. Group owns Inner before it is inserted, so the form should announce Group once, and Inner should hear about Group through Group's own Notification. The expected list has three lines, all ending in "+Group". Since the list is complete, a form that announced Inner separately would fail it.

The removal test has a related weakness, because it compares only log.back() at the end. RemoveComponent could notify A twice, or mark B as partial, and that check would still pass. I compare the full log at each stage instead. After removal it is "A hears -B", and after reinsertion it is the two plus lines. After delete b it is "free B" followed by "A hears partial -B". This last list includes what log.back() checked, so nothing is loosened, and the comment on freeing moves next to the part it describes.

Free notification crosses owners, so it is the place to confirm that insertion does not. A lives in form1 and subscribes to B in form2. FreeNotification promises a message only when B goes away, so inserting E into form2 must reach B but not A. The check on "A hears +B" covers the insertion that came before the subscription. E is freed together with form2 and holds no reference, so it should not disturb the check on A's Ref.

In the loading test the existing filter skips lines that contain "hears", so the additional plus lines do not change the calls it compares. The unfiltered log lets me check something new: A creates D and deletes C from inside Loaded. B and C should each hear of D once, because C is still alive at that point. B and D should each hear of C's departure once, marked partial because C is deleted directly. This shows that loading does not suppress notifications.

The remaining risk is an implementation detail that the header leaves open, and I have avoided expecting anything of that kind, such as the order of insertion messages. The tests should pin down the recipients, the number of messages and whether the announced component is whole. The only additional include is the standard algorithm header, for sorting and counting, and everything stays within the tests, so the library's behaviour is untouched.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,18 @@
 using TLog = std::vector<std::string>;
 
 std::string Utf8(const String& s) { return std::string(s.begin(), s.end()); }
+
+// For comparing who heard of an insertion: the order in which the components
+// are told of it is not promised.
+TLog Sorted(TLog log) {
+    std::sort(log.begin(), log.end());
+    return log;
+}
+
+// How often the line occurs in the log.
+int Count(const TLog& log, const std::string& line) {
+    return static_cast<int>(std::count(log.begin(), log.end(), line));
+}
 
 // Records Loaded and notifications; may hold a reference to another
 // component that it clears on removal, as library components must.
@@ -36,10 +49,15 @@
     void Notification(TComponent* AComponent, TOperation Operation) override {
         TComponent::Notification(AComponent, Operation);
         if (Operation == TOperation::opRemove && AComponent == Ref) Ref = nullptr;
-        // The removed component must still be whole when we hear of it.
-        const bool whole = dynamic_cast<TProbe*>(AComponent) != nullptr;
-        if (Operation == TOperation::opRemove && AComponent != this)
-            FLog->push_back(Utf8(Name()) + (whole ? " hears -" : " hears partial -") + Utf8(AComponent->Name()));
+        // An inserted component must be whole when we hear of it, and so must
+        // a removed one unless it is freed directly.
+        const std::string hears = dynamic_cast<TProbe*>(AComponent) ? " hears " : " hears partial ";
+        // The new component is told of its own insertion too; a component's
+        // own removal is left out of the log.
+        if (Operation == TOperation::opInsert)
+            FLog->push_back(Utf8(Name()) + hears + "+" + Utf8(AComponent->Name()));
+        else if (AComponent != this)
+            FLog->push_back(Utf8(Name()) + hears + "-" + Utf8(AComponent->Name()));
     }
     TComponent* Ref = nullptr;
     bool DesignedAtBirth = false;
@@ -95,6 +113,49 @@
     EXPECT_EQ(log, expected);
 }
 
+TEST(Component, InsertionNotifiesEveryComponentOfTheOwner) {
+    TLog log;
+    TForm form;
+    auto* a = NewComponent<TProbe>(form, &log, u"A");
+    const TLog first = {"A hears +A"};
+    EXPECT_EQ(log, first);
+
+    log.clear();
+    NewComponent<TProbe>(form, &log, u"B");
+    const TLog second = {"A hears +B", "B hears +B"};
+    EXPECT_EQ(Sorted(log), second);
+
+    // What A owns does not concern B, which has another owner.
+    log.clear();
+    NewComponent<TProbe>(*a, &log, u"Inner");
+    EXPECT_EQ(Count(log, "Inner hears +Inner"), 1);
+    EXPECT_EQ(Count(log, "B hears +Inner"), 0);
+
+    // Changes in the form do reach A's component, passed on by A.
+    log.clear();
+    auto* c = NewComponent<TProbe>(form, &log, u"C");
+    const TLog third = {"A hears +C", "B hears +C", "C hears +C", "Inner hears +C"};
+    EXPECT_EQ(Sorted(log), third);
+
+    log.clear();
+    const std::unique_ptr<TComponent> taken = form.RemoveComponent(c);
+    const TLog removed = {"A hears -C", "B hears -C", "Inner hears -C"};
+    EXPECT_EQ(Sorted(log), removed);
+}
+
+TEST(Component, InsertionOfAnOwnerDoesNotAnnounceItsComponents) {
+    TLog log;
+    TForm form;
+    NewComponent<TProbe>(form, &log, u"A");
+    auto group = std::make_unique<TProbe>(nullptr, &log, u"Group");
+    NewComponent<TProbe>(*group, &log, u"Inner");
+    log.clear();
+
+    form.InsertComponent(std::move(group));
+    const TLog expected = {"A hears +Group", "Group hears +Group", "Inner hears +Group"};
+    EXPECT_EQ(Sorted(log), expected);
+}
+
 TEST(Component, RemovalAndDeletionNotifyTheOthers) {
     TLog log;
     TForm form;
@@ -108,16 +169,25 @@
     EXPECT_EQ(b->Owner(), nullptr);
     EXPECT_EQ(a->Ref, nullptr);
     EXPECT_EQ(form.ComponentCount(), 1);
+    const TLog removed = {"A hears -B"};
+    EXPECT_EQ(log, removed);
     EXPECT_EQ(form.RemoveComponent(b), nullptr);
 
-    // Back in, then freed directly: the owner lets go without a double free.
+    // Back in: announced like a new component.
+    log.clear();
+    form.InsertComponent(std::move(taken));
+    const TLog inserted = {"A hears +B", "B hears +B"};
+    EXPECT_EQ(Sorted(log), inserted);
+
+    // Then freed directly: the owner lets go without a double free.
     // The others hear of it only after B's own part is gone.
-    form.InsertComponent(std::move(taken));
     a->Ref = b;
+    log.clear();
     delete b;
     EXPECT_EQ(form.ComponentCount(), 1);
     EXPECT_EQ(a->Ref, nullptr);
-    EXPECT_EQ(log.back(), "A hears partial -B");
+    const TLog freed = {"free B", "A hears partial -B"};
+    EXPECT_EQ(log, freed);
 }
 
 TEST(Component, FreeNotificationWorksAcrossOwnersInBothOrders) {
@@ -128,6 +198,11 @@
         TForm form2;
         auto* b = NewComponent<TProbe>(form2, &log, u"B");
         b->FreeNotification(a);
+        // A is told when B goes away, not of insertions into form2.
+        NewComponent<TProbe>(form2, &log, u"E");
+        EXPECT_EQ(Count(log, "B hears +E"), 1);
+        EXPECT_EQ(Count(log, "A hears +E"), 0);
+        EXPECT_EQ(Count(log, "A hears +B"), 0);
         a->Ref = b;
     }
     EXPECT_EQ(a->Ref, nullptr);
@@ -179,6 +254,11 @@
         if (line.find("hears") == std::string::npos) calls.push_back(line);
     const TLog expected = {"loaded B", "loaded A", "free C"};
     EXPECT_EQ(calls, expected);
+    // Loading holds back no notification: C still hears of D, and D of C.
+    EXPECT_EQ(Count(log, "B hears +D"), 1);
+    EXPECT_EQ(Count(log, "C hears +D"), 1);
+    EXPECT_EQ(Count(log, "B hears partial -C"), 1);
+    EXPECT_EQ(Count(log, "D hears partial -C"), 1);
     EXPECT_FALSE(form.Loading());
     EXPECT_FALSE(a->Loading());
     EXPECT_FALSE(form.FindComponent(u"D")->Loading());
